When a player agrees to rate the game and the system fails to open the store address, the player sees nothing happen. The rating is already saved as given, so the prompt does not come back and the chance is lost. In that case, tell the player that the page did not open and let them try again or cancel. Fixed English texts are fine.

The positive listener of RateUsPopup first calls AnswerForGood with SetIsRated, which sets the flag and saves the game, and then tries the store page. If OpenUrl returns false, the only result is the error line "The store page could not be opened". The player pressed a button and sees no reaction. GameController shows the rating prompt only to players who have not answered it for good, so this failure also uses up the only route to the page.

One alternative is to set the flag only after the page has opened. The present comment rules that out on purpose: the flag is to be kept even if opening fails, and I respect that decision. A follow-up dialog leaves the saved answer alone and still gives the player a way to the page. This file already builds system alerts from AndroidPopupBase, so the natural form is one more small popup, local to this file, with a positive button that tries again and a negative one that closes the dialog. The negative button needs a listener even though it does nothing, because a button exists only when something listens to it.

Opening the page has to move out of the listener into a function that both popups can call. The retry then looks up the controller and the address afresh, and it does not run AnswerForGood a second time, so there is no extra save and no second "The game was rated!" line. If the retry fails as well, the same question appears again, and Cancel or the back key ends it. The texts are fixed rather than localisation keys, because a key missing from the tables would be shown to the player as it is. The cost is that the dialog is in English in every language.

The present condition joins three failures: no controller, an empty address, and a refused OpenUrl. Only the last one is worth a retry. An empty address means there is no world or no services data, and that data is read once per directory and kept for the run, so another try would fail in the same way. For the first two cases I keep the error line and show no dialog. Suppose OpenUrl returns false for a valid address: today there is one error and no alert, and afterwards there is the same error plus an alert offering "Try again" and "Cancel". With an empty address, both versions give one error and no alert.

A test should use a platform whose OpenUrl can be made to fail. It should check that the flag is set, the error is logged and one alert is pending with those two labels and no neutral one. Answering positively once OpenUrl succeeds should leave no alert pending, while a second failure should bring the alert back. It should also check that Cancel opens nothing, and that a missing services configuration still produces only the error.

@@ -91,18 +91,45 @@
     vg::log::Info(line);
 }
 
+// Opens the store page, or logs an error. When there is an address but it did not open, the player
+// is asked whether to try again.
+void OpenStorePage();
+
+// The rating prompt stays away once it is answered for good, so this is the way back to the page.
+// The texts are fixed, as there are no localisation keys for them.
+class StorePageFailedPopup : public AndroidPopupBase {
+  public:
+    StorePageFailedPopup() {
+        AddOnPositive(OpenStorePage);
+        AddOnNegative([] {});  // closes the dialog and nothing more
+    }
+    std::string Title() const override { return ""; }
+    std::string Message() const override { return "Couldn't open the store page"; }
+    std::string Positive() const override { return "Try again"; }
+    std::string Negative() const override { return "Cancel"; }
+    std::string Neutral() const override { return ""; }
+
+  protected:
+    bool Translated() const override { return false; }
+};
+
+void OpenStorePage() {
+    GameController* controller = Controller();
+    const std::string address = StorePageAddress();
+    const bool available = controller && !address.empty();
+    if (available && controller->GetWorld().App().OpenUrl(address)) return;
+    vg::log::Error("The store page could not be opened");
+    // Without a controller or an address another try would fail too, so only the log tells of it.
+    if (available) std::make_shared<StorePageFailedPopup>()->Show();
+}
+
 }  // namespace
 
 RateUsPopup::RateUsPopup() {
     AddOnPositive([] {
         // Comes before the page is opened, so the flag is kept even if opening fails.
         AnswerForGood(&GameState::SetIsRated, "The game was rated!");
-        GameController* controller = Controller();
-        const std::string address = StorePageAddress();
-        // Evaluated left to right: OpenUrl is tried only with a controller and a non-empty
-        // address.
-        if (!controller || address.empty() || !controller->GetWorld().App().OpenUrl(address))
-            vg::log::Error("The store page could not be opened");
+        OpenStorePage();
     });
     AddOnNegative(
         [] { AnswerForGood(&GameState::SetIsRatingDeclined, "No thanks. Don't want to rate."); });
